relay-sim loses the last command on standard input when the input ends without a newline. Piping in just `quit` with no newline leaves the simulator running instead of ending it, and a script whose last line is unterminated silently skips that command. The end of input should complete such a line, so that it runs like the others. After that, the simulator should keep serving as before, unless the command was a quit.

The input loop appends what `read` returns to `pending` and runs a command each time it finds a newline there. When `read` returns 0 or less, it sets `stdin_open` to false and continues at once, without looking at `pending` again. Whatever follows the last newline is therefore kept for a newline that can no longer arrive. Nothing is printed about it, so the person driving the simulator sees a command that had no effect.

Take an input of `quit` with no newline. At present the first `read` puts `quit` into `pending`, the search for a newline fails, and the next `read` returns 0. The input is marked as ended and the program goes on serving until a signal. With the new lines, the `read` that returns 0 runs `quit` as a line, `runCommand` reports `quit` as true, and the loop ends. For `stats\nquit`, `stats` runs from the first `read` both now and afterwards, but `quit` runs only afterwards.

The smallest remedy would be to append a newline to `pending` at the end of input and let the existing loop find it. That also needs a check for an empty `pending`, or else a properly terminated input would gain an extra empty command. A second `runCommand` call in the end-of-input branch would work too, but then the quit handling exists twice. I prefer to move the line splitting into a helper, `RunPending`, which is told whether the input has ended. The rule for what counts as a line then stands in one place, and the loop has one exit for a quitting command.

Some details need care. When no newline is found, `nl` is `npos`, and `nl + 1` wraps to 0, so `erase(0, nl + 1)` would remove nothing and the helper would run the same line forever. That case has to erase the whole string instead. An empty `pending` at the end of input must run nothing, while an empty line that does have its newline is still passed to `runCommand`, as it is now. I treat only a `read` result of 0 as the end of a line. After a failed `read` the text may have been cut off anywhere, so it stays unrun, and `stdin_open` becomes false as before. A writer that dies halfway through a line also produces a 0, so its partial text will run. I accept that, because the two cases cannot be told apart and shells treat an unterminated last line the same way.

A test should start the program with a pipe, write `quit` without a newline, close the pipe and expect the process to exit without a signal. A second case should send a harmless unterminated command and check that it takes effect and that the process still serves until SIGTERM. It is also worth pinning down that a command split across two writes runs once, as a whole, and that lines behind a `quit` are not run.

@@ -43,6 +43,22 @@
   char* end = nullptr;
   out = std::strtoll(s, &end, 10);
   return end != s && *end == '\0';
+}
+
+// Runs the lines in `pending` and takes them out of it. One read may bring several commands or
+// part of one: "a\nb" runs "a" and keeps "b" until its newline arrives. With `ended` no more input
+// follows, so "b" is then run as the last line. Returns true once a command quits; lines behind it
+// are not run.
+bool RunPending(RelaySim& sim, std::string& pending, bool ended) {
+  while (!pending.empty()) {
+    const size_t nl = pending.find('\n');
+    const bool terminated = nl != std::string::npos;
+    if (!terminated && !ended) return false;
+    const std::string line = pending.substr(0, nl);
+    pending.erase(0, terminated ? nl + 1 : std::string::npos);
+    if (relaysim::runCommand(sim, line, std::cout).quit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,21 +184,14 @@
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
-      if (n <= 0) {
-        stdin_open = false;  // keep serving until a signal
-        continue;
-      }
-      pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      bool quit = false;
-      // One read may bring several commands or part of one: "a\nb" runs "a" and keeps "b" until
-      // its newline arrives. Lines behind a quitting command are not run.
-      while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        quit = relaysim::runCommand(sim, line, std::cout).quit;
-      }
-      if (quit) break;
+      if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+      } else {
+        stdin_open = false;  // keep serving until a signal, unless the last line quits
+      }
+      // Only a true end of input completes an unterminated line; after a failed read the text may
+      // be cut off anywhere, so it is not run.
+      if (RunPending(sim, pending, n == 0)) break;
     }
   }
   // Joins the simulator's thread first, so the statistics printed next no longer change.
